FakeClock can count its pending sleepers apart from its alarms, and can block until a given number of sleepers are pending. The clock tests check neither: they look at the combined count of waiters. If the sleeper count began to include alarms, these tests would still pass, while tests that rely on it would move the time before the code under test was asleep.

Please cover the sleeper-only count and wait with an alarm pending alongside a sleep. This should include a sleep that reaches its deadline, one that is stopped, and one that begins while an advance is held at a step.

FakeClock offers two ways to see who is waiting. waiter_count() and wait_for_waiters() cover sleepers and alarms together, while sleeper_count() and wait_for_sleepers() cover sleepers alone. The second pair exists because alarms such as read deadlines come and go on other threads, so a test that needs a sleep to have begun cannot trust the combined number.

The present tests use the combined pair. The test with three sleepers waits with wait_for_waiters(3), and the stop test ends on waiter_count() being 0. In both places the waits are sleeps, so the combined count and the sleeper count agree. The checks therefore say nothing about whether the two are really kept apart.

The fault I want to be able to catch is a sleeper count that includes alarms. With one alarm pending and nobody asleep, wait_for_waiters(1) is satisfied at once, and that is correct. If wait_for_sleepers(1) were satisfied as well, a test would go on to advance before its sleeper had started. The sleep would then count its delay from the moved time and perhaps never wake, so the failure would look like a random hang in some other test.

I could simply replace wait_for_waiters() with wait_for_sleepers() in the existing tests. That would reach the function, but with no alarm present it would prove no more than today, and it would take away coverage of the combined wait. So I keep those calls, add the sleeper count beside them where it is cheap, and put the real evidence into tests that have an alarm and a sleep pending together.

The cheap additions fix the two pure cases. After wait_for_waiters(3) the three pending waits are all sleeps, so sleeper_count() has to be 3. In the test that registers alarms with the labels 15, 1 and 5, just before advance(20s), waiter_count() has to be 3 and sleeper_count() has to be 0. A sleeper count that merely repeated the combined one would give 3 there and fail.

The first new test takes the mixed case through a deadline. It registers an alarm 10 s ahead and finds one waiter and no sleeper. It then calls wait_for_sleepers(1, 20ms) and expects false, because nothing is asleep. The short limit matters, since the default is 60 s of real time, and a check that is meant to run into its limit should not hold up the suite for a minute.

Then a thread sleeps for 5 s on the same clock. Once wait_for_sleepers(1) returns true, the counts are two waiters and one sleeper, and wait_for_sleepers(2, 20ms) must still give false. That last check is useful because the total is exactly 2, so a wait on the wrong number would succeed. After advance(5s) the sleeper has left and the alarm remains, which gives 0 sleepers and 1 waiter. Another advance(5s) brings the time to 10 s, so the alarm fires and the combined count drops to 0.

The second new test covers a sleep that starts in the middle of a move, which is where the sleeper-only wait is hard to replace. An alarm at 1 s passes its step hold out through a promise, so advance(5s), running on another thread, stays at 1 s. A second alarm at 10 s lies outside the move and stays pending. At that moment wait_for_waiters(1) would be true whether or not the new sleep had begun, whereas wait_for_sleepers(1) answers the question that the test asks.

With the step still open, the sleeper asks for 2 s, which puts its deadline at 3 s and so inside the move that ends at 5 s. The test releases the hold only after the sleep is pending, and then joins the mover. The sleep must report true, the time must be 5 s past the start, and only the alarm at 10 s may be left. I do not have the sleeper record the time at which it woke. advance() waits for the sleep to return, not for whatever the thread does next, so a reading of now() taken afterwards could be 3 s or 5 s.

The third new test covers the other way in which a sleep ends. An alarm is due at 3 s and a sleeper asks for 3600 s, and the test requests the stop once that sleep is pending. The sleep returns false, the sleeper count falls to 0, and the combined count stays at 1, because stopping a sleep must not disturb an alarm. Advancing 3 s then fires that alarm. The existing stop test gets a check that sleeper_count() is 0 after the join, next to its check of the combined count.

Threads need some care when an ASSERT leaves a test early. A plain std::thread that is still joinable would terminate the process, and a jthread whose sleep has an empty stop token would block in its destructor. I therefore let each new sleeper lambda take the jthread's own std::stop_token and pass it to sleep_for(). The destructor then requests the stop and the sleep ends, so a failed assertion is reported as a failure and does not turn into a hang.

The order of declaration matters for the same reason in the test with the held step. The mover is declared before the hold, and the hold before the sleeper. On an early exit the sleeper is therefore stopped and joined first, then the hold is released, and then the mover can finish its advance and be joined. The promises are declared ahead of the threads that use them, so they outlive those threads.

For the callbacks I follow the convention that the opening comment describes. Where the test itself calls advance(), a plain bool can record that an alarm fired, because the callback runs on that same thread. In the test with the separate mover, the flag of the 10 s alarm is an atomic. Each of the three new tests also advances past its last alarm before it ends, which confirms that the alarm was still alive and leaves nothing pending when the clock is destroyed.

The opening comment also needs a sentence. It says that a test waits until the clock counts the sleeper as pending, which stays true, but it gives no hint about which count to use when an alarm is pending too. I add that such a test waits on the sleepers alone, so that the next person to write one picks the right call. The clock itself needs no change, since both functions are already declared and these tests only pin down what they promise.

@@ -1,9 +1,10 @@
 /*
  * Drives FakeClock through sleeps, alarms, step holds and stops, and gives RealClock a short run
  * in real time. Where a test needs a sleep to be in progress on the fake clock, it first waits
- * until the clock counts the sleeper as pending and only then advances or requests the stop. Alarm
- * callbacks run on the thread that moves the time, so where the test itself calls advance() plain
- * locals can record them. Results that cross threads travel through promises and atomics.
+ * until the clock counts the sleeper as pending and only then advances or requests the stop. Where
+ * an alarm is pending too, it waits on the count of sleepers alone, which the alarm cannot satisfy.
+ * Alarm callbacks run on the thread that moves the time, so where the test itself calls advance()
+ * plain locals can record them. Results that cross threads travel through promises and atomics.
  */
 #include "utils/clock.h"
 
@@ -55,6 +56,7 @@
   // A sleep that began after the first advance() would count its delay from the moved time, so all
   // three must be pending first.
   ASSERT_TRUE(clock.wait_for_waiters(3));
+  EXPECT_EQ(clock.sleeper_count(), 3u);
 
   // advance() returns only once the sleepers due have left their sleep.
   clock.advance(1s);
@@ -77,6 +79,34 @@
   }
 }
 
+TEST(FakeClockTest, CountsAndAwaitsSleepersApartFromAlarms) {
+  FakeClock clock;
+  bool fired = false;
+  clock.add_alarm(clock.now() + 10s, [&](std::shared_ptr<void>) { fired = true; });
+  EXPECT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(clock.waiter_count(), 1u);
+  EXPECT_EQ(clock.sleeper_count(), 0u);
+  // The alarm satisfies the wait above but not this one, which runs into its short real limit.
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 20ms));
+
+  std::promise<bool> result;
+  // The jthread's own stop token ends the sleep should an ASSERT leave the test early.
+  std::jthread sleeper([&](std::stop_token stop) { result.set_value(clock.sleep_for(5s, stop)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(clock.waiter_count(), 2u);
+  EXPECT_EQ(clock.sleeper_count(), 1u);
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 20ms)) << "the alarm was taken for a second sleeper";
+
+  clock.advance(5s);
+  EXPECT_EQ(clock.sleeper_count(), 0u);
+  EXPECT_EQ(clock.waiter_count(), 1u);
+  EXPECT_TRUE(result.get_future().get());
+  EXPECT_FALSE(fired);
+  clock.advance(5s);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(clock.waiter_count(), 0u);
+}
+
 TEST(FakeClockTest, OneLongAdvanceWakesAlarmsInDeadlineOrderAtTheirOwnTime) {
   FakeClock clock;
   auto const start = clock.now();
@@ -87,6 +117,8 @@
       seen.emplace_back(label, std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start));
     });
   }
+  EXPECT_EQ(clock.waiter_count(), 3u);
+  EXPECT_EQ(clock.sleeper_count(), 0u);
   clock.advance(20s);
   std::vector<std::pair<int, std::chrono::seconds>> const expected = {{1, 1s}, {5, 5s}, {15, 15s}};
   EXPECT_EQ(seen, expected);
@@ -116,6 +148,35 @@
   EXPECT_EQ(clock.now() - start, 5s);
 }
 
+TEST(FakeClockTest, SleepBegunInAnOpenStepEndsWithinTheMove) {
+  FakeClock clock;
+  auto const start = clock.now();
+  std::promise<std::shared_ptr<void>> held;
+  std::promise<bool> result;
+  std::atomic<bool> late_fired{false};
+  clock.add_alarm(start + 1s, [&](std::shared_ptr<void> hold) { held.set_value(std::move(hold)); });
+  // Due after the 5 s move, so it is pending throughout and a wait for one waiter would not show
+  // whether the sleep has begun.
+  clock.add_alarm(start + 10s, [&](std::shared_ptr<void>) { late_fired = true; });
+
+  std::jthread mover([&] { clock.advance(5s); });
+  auto hold = held.get_future().get();
+  // The open step keeps the time at 1 s, so this sleep is due at 3 s.
+  std::jthread sleeper([&](std::stop_token stop) { result.set_value(clock.sleep_for(2s, stop)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(clock.sleeper_count(), 1u);
+  EXPECT_EQ(clock.now() - start, 1s);
+  hold.reset();
+  mover.join();
+  EXPECT_TRUE(result.get_future().get());
+  EXPECT_EQ(clock.now() - start, 5s);
+  EXPECT_EQ(clock.sleeper_count(), 0u);
+  EXPECT_EQ(clock.waiter_count(), 1u);
+  EXPECT_FALSE(late_fired);
+  clock.advance(5s);
+  EXPECT_TRUE(late_fired);
+}
+
 TEST(FakeClockTest, AlarmAddedDuringAdvanceWithinTheMoveFires) {
   FakeClock clock;
   auto const start = clock.now();
@@ -160,6 +221,27 @@
   EXPECT_FALSE(answer.get());
   sleeper.join();
   EXPECT_EQ(clock.waiter_count(), 0u);
+  EXPECT_EQ(clock.sleeper_count(), 0u);
+}
+
+TEST(FakeClockTest, StoppedSleepLeavesAlarmsPending) {
+  FakeClock clock;
+  bool fired = false;
+  clock.add_alarm(clock.now() + 3s, [&](std::shared_ptr<void>) { fired = true; });
+  std::promise<bool> result;
+  std::jthread sleeper([&](std::stop_token stop) { result.set_value(clock.sleep_for(3600s, stop)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  sleeper.request_stop();
+  auto answer = result.get_future();
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the stop did not end the sleep";
+  EXPECT_FALSE(answer.get());
+  sleeper.join();
+  // Only the sleep is gone; the alarm still fires at its deadline.
+  EXPECT_EQ(clock.sleeper_count(), 0u);
+  EXPECT_EQ(clock.waiter_count(), 1u);
+  EXPECT_FALSE(fired);
+  clock.advance(3s);
+  EXPECT_TRUE(fired);
 }
 
 TEST(FakeClockTest, SleepUntilAPassedDeadlineReturnsAtOnce) {
